The readers for movement notices, group answers, user records, stock and library lists, the guild spell table and the master list each work out by hand where a raw record starts and ends. Lengths and field indexes are repeated, lists are sliced by hand several times, and one reader even builds a throwaway message to parse a single number. An error in any of these places is easy to make and hard to notice. We want the rules for moving through a payload kept in one place, with every reader returning exactly the results it returns today, including none for short or malformed input.

A payload mixes two kinds of parts. Plain fields end at the separator, while raw records have a known length and may contain the separator among their own bytes. FieldStart, RecordAt and FieldsAfterRecord handle this, but each call starts again at the front of the payload and needs the index of the field and, for RecordAt and FieldsAfterRecord, the length of the record. Nothing remembers where the previous part ended, so each reader carries that knowledge itself.

Movement shows the cost most clearly. It takes the position with RecordAt(m, 4, kPositionBytes), then calls FieldsAfterRecord with the same three arguments to get behind it. It then builds a Message with a dummy u"0" field, only so that Int can parse the facing as field 1. Group repeats the pattern with 4 * kMonsInfoBytes written twice. If the index or the length differs between the two calls, the code still compiles and reads the wrong place.

The lists have a related problem. UserRecords, Stock and Library each read a count, bound it, multiply it by a record size, fetch one block and cut it into pieces. The cutting is done with subspan in one and with iterator arithmetic through static_cast<long> in the other two. GuildSpells and MasterList both call FieldStart directly, compare with npos and take a substr of the payload to get everything that remains.

The need common to all seven readers is a position that moves. I add a small class, PayloadCursor, which holds a view of the part of the payload not yet taken and a flag, open_, that says whether a field starts there. Field takes the text up to the next separator, Int parses that text, Record takes a fixed number of bytes, and Rest gives what remains. The readers then name their parts in wire order, and no reader has to state an index or a length twice.

The one delicate rule is what happens behind a part, and it belongs in a single private function, Leave. It drops the units just taken and checks whether a separator follows. If so, it steps over the separator and the cursor stays open; otherwise the cursor closes and every later take gives none. This keeps the present distinction: RecordAt ignores whatever follows a record, whereas FieldsAfterRecord returns nothing unless a separator stands directly behind it.

I consider simply adding an overload of FieldsAfterRecord that also returns the record. That would help Movement and Group, but not the counted lists or the two readers that take the rest of the payload, and it would still rescan from the front. Splitting around records up front is not possible either, because only the individual reader knows which field is raw and how long it is. A cursor fits because the reader supplies that knowledge at the moment it is needed.

Parsing needs one small separation. FieldNumber currently combines looking up a field in message.fields with the strict decimal rules. I move the rules into DecimalNumber, which takes a view, and FieldNumber keeps its signature and its bounds check and calls it. The cursor's Int uses the same function, so a blank, a plus sign or a lone minus is still refused in both routes. Int then casts to int, which is probably also what the existing Int helper does with a FieldNumber result; I leave that conversion alone, since a range check would change answers.

As an example, take a movement payload of code 5, sub-code 7, mover 3, move code 2, a position of x 0x7E, z 0x21 and level 0x3A, and facing 4. The three units of that position spell the separator. Today FieldStart finds field 4 at unit 16, the record ends at unit 19, the separator there moves the end to 22, and the temporary message yields facing 4. With the cursor, the four numbers bring it to unit 16, Record takes three units whatever they contain, Leave steps over the next three, and Int reads 4. The notice is the same, and a position that spells the separator is already something the program's tests construct.

For a counted list, take code 29, sub-code 30 and count 2 with 14 units behind them. The block starts at unit 14 and holds 28 bytes, because a stock entry has 14 bytes. Today the loop cuts bytes 0 to 13 and 14 to 27; Records produces the same two entries. With only 13 units present, RecordAt gives none now, and Record gives none afterwards, so the whole list is still rejected and no partial result appears.

The count of zero needs care, because the present readers disagree. Stock and Library return an empty list before they look for the block, so a payload that ends after the count is accepted. UserRecords has no such shortcut: it asks RecordAt for zero bytes at field 3, which gives none when field 3 does not exist. I keep both behaviours. Record checks open_ even for a length of zero, so UserRecords still refuses that payload, and the two other readers keep their early return. The limits 1000, 10000 and 100000 also stay with their readers and are passed to Count.

Another edge is a separator with nothing behind it. FieldsAfterRecord returns no fields then, although the cursor is open with an empty rest, so it has to test for an empty rest before it calls Split. Movement refuses an empty facing anyway, since DecimalNumber gives none for empty text. Group takes an empty seed in that case, but then finds no field for the id and returns none, which matches the present check for at least two fields. This assumes that Split keeps an empty last field, which it probably does and which still has to be checked.

FieldStart can go once RecordAt, FieldsAfterRecord, GuildSpells and MasterList use the cursor. RecordAt becomes a cursor placed at the wanted field followed by one Record. FieldsAfterRecord does the same and now copies the record's bytes just to discard them, a small cost for test support code. Readers that fetch a single record with RecordAt after plain numbers can stay as they are, because the index is stated once there and nothing is read behind the record.

Lifetime deserves a look, since the cursor holds a view. It is built from a Message that the reader receives by reference, and it never leaves the reader. In MasterList the cursor itself is a temporary, but the view returned by Rest refers to the message's payload and not to the cursor, so it remains valid. The comment at the top of the file also needs adjusting, because it says that plain fields come from the split list, which no longer holds for readers that walk the payload.

Tests should pin down the results and not the class, which stays internal. Worth covering are a movement and a group answer whose records contain the separator, a record followed by something other than a separator, and a list one unit too short. The zero counts should be checked with and without a following field, for user records as well as for stock, because that difference is the easiest one to lose. A guild spell table that ends after its sub-code should still give an empty table, and one with a stray unit should still give none.

@@ -3,9 +3,10 @@
  * helpers at the top lay out fixed-size records, low byte first; the builders in send join a code,
  * numbers, texts and such records with the separator, and their result still has to be framed
  * before it goes out. The readers in read take a decoded Message, check its code and sub-code, and
- * return none when a needed part is absent or malformed. Plain fields come from the split list,
- * but records are cut from the unsplit payload by length, since their bytes may happen to contain
- * the separator. No state is kept between calls.
+ * return none when a needed part is absent or malformed. Records are cut from the unsplit payload
+ * by length, since their bytes may happen to contain the separator. Plain fields come from the
+ * split list, except in the readers that take a list of records or go on behind one: these walk
+ * the payload part by part with a PayloadCursor. No state is kept between calls.
  */
 #include "tests/support/protocol_client/protocol_messages.hpp"
 
@@ -250,11 +251,12 @@
     return Wide(std::to_string(value));
 }
 
+namespace {
+
 // Strict decimal: an optional minus and then digits to the end. Blanks, a plus sign, a lone minus
 // or an empty field give none instead of zero, so a caller can tell "0" from a missing number.
-std::optional<long long> FieldNumber(const Message& message, std::size_t field) {
-    if (field >= message.fields.size()) return std::nullopt;
-    const std::string text = Narrow(message.fields[field]);
+std::optional<long long> DecimalNumber(std::u16string_view field) {
+    const std::string text = Narrow(field);
     // Must come before text[0] is looked at, and keeps a minus without digits from being read as
     // zero.
     if (text.empty() || text == "-") return std::nullopt;
@@ -270,51 +272,110 @@
     return text[0] == '-' ? -value : value;
 }
 
-namespace {
-// Where field `field` starts in the payload, in units; npos when the payload has fewer fields.
-std::size_t FieldStart(std::u16string_view payload, std::size_t field) {
-    // Steps over one separator per field. In "5~!:7~!:12" field 1 starts at unit 4 and field 2 at
-    // unit 8. No field before the wanted one may be a raw record, because a separator inside it
-    // would be counted too.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < field; ++i) {
-        const std::size_t p = payload.find(kSeparator, at);
-        if (p == std::u16string_view::npos) return std::u16string_view::npos;
-        at = p + kSeparator.size();
-    }
-    return at;
-}
+// Walks a payload from front to back. Each call takes the next part, a plain field or a raw record
+// of known length, so a reader lists its parts in wire order and never computes an offset. The
+// cursor looks into the message's payload and must not outlive it.
+class PayloadCursor {
+  public:
+    // Starts at field `field`. In "5~!:7~!:12" field 1 starts at unit 4 and field 2 at unit 8. No
+    // field before it may be a raw record, because a separator inside it would be counted too.
+    PayloadCursor(const Message& message, std::size_t field) : rest_(message.payload) {
+        for (std::size_t i = 0; i < field && open_; ++i)
+            Field();
+    }
+
+    // The units up to the next separator or the end; none when no field is left. An empty field
+    // is a field all the same.
+    std::optional<std::u16string_view> Field() {
+        if (!open_) return std::nullopt;
+        const std::u16string_view field = rest_.substr(0, rest_.find(kSeparator));
+        Leave(field.size());
+        return field;
+    }
+
+    // The next field as a number, by the same strict rules as FieldNumber.
+    std::optional<int> Int() {
+        const auto field = Field();
+        if (!field) return std::nullopt;
+        const auto n = DecimalNumber(*field);
+        if (!n) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+
+    // A number of records from 0 to `limit`. It comes from the peer, so it is bounded here before
+    // anyone multiplies it by a record size.
+    std::optional<int> Count(int limit) {
+        const auto count = Int();
+        if (!count || *count < 0 || *count > limit) return std::nullopt;
+        return count;
+    }
+
+    // The next `length` bytes, whatever they contain; none when the payload ends too soon. The
+    // length must be even, as two bytes share a unit. Even a length of zero needs a field to
+    // start here.
+    std::optional<Bytes> Record(std::size_t length) {
+        const std::size_t units = length / 2;
+        if (!open_ || rest_.size() < units) return std::nullopt;
+        const Bytes bytes = RawBytes(rest_.substr(0, units));
+        Leave(units);
+        return bytes;
+    }
+
+    // `count` records of `size` bytes that lie back to back without separators. A run shorter
+    // than the count promises gives none, not the records that would still fit.
+    std::optional<std::vector<Bytes>> Records(int count, std::size_t size) {
+        const auto run = Record(size * static_cast<std::size_t>(count));
+        if (!run) return std::nullopt;
+        std::vector<Bytes> records;
+        for (std::size_t at = 0; at < run->size(); at += size) {
+            const auto record = std::span<const std::uint8_t>(*run).subspan(at, size);
+            records.emplace_back(record.begin(), record.end());
+        }
+        return records;
+    }
+
+    // All units not taken yet, separators included; none when no field is left.
+    std::optional<std::u16string_view> Rest() const {
+        if (!open_) return std::nullopt;
+        return rest_;
+    }
+
+  private:
+    // Drops the part just taken and the separator behind it. Without a separator there, the
+    // payload has ended or the record did not have the expected length, so nothing more is read.
+    void Leave(std::size_t units) {
+        rest_.remove_prefix(units);
+        open_ = rest_.starts_with(kSeparator);
+        if (open_) rest_.remove_prefix(kSeparator.size());
+    }
+
+    std::u16string_view rest_;
+    bool open_ = true; // whether a field starts at the front of rest_
+};
+
 } // namespace
+
+std::optional<long long> FieldNumber(const Message& message, std::size_t field) {
+    if (field >= message.fields.size()) return std::nullopt;
+    return DecimalNumber(message.fields[field]);
+}
 
 // Takes `length` bytes from the start of the field in the whole payload. The split fields would
 // not do: a record whose bytes form the separator would be torn into pieces there. What follows
 // the record is ignored; a payload that ends too soon gives none.
 std::optional<Bytes> RecordAt(const Message& message, std::size_t field, std::size_t length) {
-    const std::u16string_view payload = message.payload;
-    const std::size_t at = FieldStart(payload, field);
-    // The length is in bytes and must be even, as two bytes share a unit.
-    const std::size_t units = length / 2;
-    if (at == std::u16string_view::npos || payload.size() < at + units) return std::nullopt;
-    return RawBytes(payload.substr(at, units));
-}
-
-// Reads on behind a raw record by skipping its known length instead of searching. With a six-byte
-// record at unit 16, end becomes 19; the separator there moves it to 22, and the rest is split as
-// usual, so element 0 is the field right after the record.
+    return PayloadCursor(message, field).Record(length);
+}
+
+// Reads on behind a raw record by skipping its known length instead of searching. The rest is
+// split as usual, so element 0 is the field right after the record.
 std::vector<std::u16string> FieldsAfterRecord(const Message& message, std::size_t field, std::size_t length) {
-    const std::u16string_view payload = message.payload;
-    const std::size_t at = FieldStart(payload, field);
-    if (at == std::u16string_view::npos) return {};
-    std::size_t end = at + length / 2;
-    // Also keeps substr below from being called with a start beyond the payload, which would
-    // throw.
-    if (payload.size() <= end) return {};
-    // Something other than a separator here means the record did not have the expected length, so
-    // nothing behind it is read.
-    if (payload.substr(end, kSeparator.size()) != kSeparator) return {};
-    end += kSeparator.size();
-    if (end >= payload.size()) return {};
-    return Split(payload.substr(end));
+    PayloadCursor cursor(message, field);
+    if (!cursor.Record(length)) return {};
+    const auto rest = cursor.Rest();
+    // A separator with nothing behind it counts as no fields, not as one empty field.
+    if (!rest || rest->empty()) return {};
+    return Split(*rest);
 }
 
 // ---- Builders ----
@@ -745,19 +806,17 @@
 }
 
 std::optional<std::vector<UserRecord>> UserRecords(const Message& m) {
-    if (m.Code() != 5 || Int(m, 1) != 5) return std::nullopt;
-    const auto count = Int(m, 2);
-    // Bounding the count first keeps a negative or absurd number out of the size computed below.
-    if (!count || *count < 0 || *count > 1000) return std::nullopt;
-    // The records lie back to back from field 3: one raw run of count x 460 bytes.
-    const auto bytes = RecordAt(m, 3, kUserRecordBytes * static_cast<std::size_t>(*count));
-    // A run shorter than the count promises rejects the whole message, not just the last record.
+    if (m.Code() != 5) return std::nullopt;
+    PayloadCursor cursor(m, 1);
+    if (cursor.Int() != 5) return std::nullopt;
+    const auto count = cursor.Count(1000);
+    if (!count) return std::nullopt;
     // For two records 920 bytes, or 460 units, must be there.
-    if (!bytes) return std::nullopt;
+    const auto parts = cursor.Records(*count, kUserRecordBytes);
+    if (!parts) return std::nullopt;
     std::vector<UserRecord> records;
-    for (int i = 0; i < *count; ++i) {
-        const auto record = DecodeUserRecord(std::span<const std::uint8_t>(*bytes).subspan(
-            static_cast<std::size_t>(i) * kUserRecordBytes, kUserRecordBytes));
+    for (const Bytes& part : *parts) {
+        const auto record = DecodeUserRecord(part);
         if (!record) return std::nullopt;
         records.push_back(*record);
     }
@@ -773,22 +832,17 @@
 }
 
 // Mover, move code and facing are ordinary numbers, but the position between them is raw, so the
-// facing is fetched by length and not by its field index.
+// facing has no dependable field index and is read where the position ends.
 std::optional<MovementNotice> Movement(const Message& m) {
-    if (m.Code() != 5 || Int(m, 1) != 7) return std::nullopt;
-    const auto mover = Int(m, 2);
-    const auto move = Int(m, 3);
-    const auto position = RecordAt(m, 4, kPositionBytes);
-    if (!mover || !move || !position) return std::nullopt;
-    const auto after = FieldsAfterRecord(m, 4, kPositionBytes);
-    if (after.empty()) return std::nullopt;
-    // Int works on a Message, so the single field is put into a throwaway one; the "0" fills the
-    // code's place and makes the facing field 1.
-    Message facing;
-    facing.fields = {u"0", after[0]};
-    const auto f = Int(facing, 1);
-    if (!f) return std::nullopt;
-    return MovementNotice{*mover, *move, *f, *DecodePosition(*position)};
+    if (m.Code() != 5) return std::nullopt;
+    PayloadCursor cursor(m, 1);
+    if (cursor.Int() != 7) return std::nullopt;
+    const auto mover = cursor.Int();
+    const auto move = cursor.Int();
+    const auto position = cursor.Record(kPositionBytes);
+    const auto facing = cursor.Int();
+    if (!mover || !move || !position || !facing) return std::nullopt;
+    return MovementNotice{*mover, *move, *facing, *DecodePosition(*position)};
 }
 
 // Undoes the list that UserChanges builds. For "|3|40|5|7" the first round finds the bar at 5,
@@ -923,30 +977,27 @@
 // answer.
 std::optional<std::vector<Bytes>> Stock(const Message& m) {
     if (m.Code() != 29) return std::nullopt;
-    const auto sub = Int(m, 1);
+    PayloadCursor cursor(m, 1);
+    const auto sub = cursor.Int();
     if (sub != 30 && sub != 33) return std::nullopt;
-    const auto count = Int(m, 2);
-    if (!count || *count < 0 || *count > 10000) return std::nullopt;
-    std::vector<Bytes> entries;
-    // Returns before the record is looked for, because an empty stock need not have a field 3 at
-    // all.
-    if (*count == 0) return entries;
-    const auto bytes = RecordAt(m, 3, kStockEntryBytes * static_cast<std::size_t>(*count));
-    if (!bytes) return std::nullopt;
-    for (int i = 0; i < *count; ++i)
-        entries.emplace_back(bytes->begin() + i * static_cast<long>(kStockEntryBytes),
-                             bytes->begin() + (i + 1) * static_cast<long>(kStockEntryBytes));
-    return entries;
+    const auto count = cursor.Count(10000);
+    if (!count) return std::nullopt;
+    // Returns before the entries are looked for, because an empty stock need not have a field 3
+    // at all.
+    if (*count == 0) return std::vector<Bytes>{};
+    return cursor.Records(*count, kStockEntryBytes);
 }
 
 std::optional<std::vector<std::array<std::int16_t, 3>>> GuildSpells(const Message& m) {
-    if (m.Code() != 41 || Int(m, 1) != 0) return std::nullopt;
-    const std::size_t at = FieldStart(m.payload, 2);
+    if (m.Code() != 41) return std::nullopt;
+    PayloadCursor cursor(m, 1);
+    if (cursor.Int() != 0) return std::nullopt;
     std::vector<std::array<std::int16_t, 3>> entries;
+    const auto rest = cursor.Rest();
     // A message that ends after the sub-code is an empty table, not an error.
-    if (at == std::u16string_view::npos) return entries;
+    if (!rest) return entries;
     // The table is the rest of the payload: its raw entries may hold the separator.
-    const Bytes bytes = RawBytes(std::u16string_view(m.payload).substr(at));
+    const Bytes bytes = RawBytes(*rest);
     // No count is sent, so the length alone tells the number of entries, and a remainder means the
     // table is damaged. The check also keeps the reads below inside the bytes.
     if (bytes.size() % kGuildSpellEntryBytes != 0) return std::nullopt;
@@ -992,19 +1043,17 @@
 }
 
 std::optional<LibraryAnswer> Library(const Message& m) {
-    if (m.Code() != 44 || Int(m, 1) != 2) return std::nullopt;
-    const auto kind = Int(m, 2);
-    const auto count = Int(m, 3);
-    // The count comes from the peer and is bounded before it is multiplied by the record size.
-    if (!kind || !count || *count < 0 || *count > 100000) return std::nullopt;
-    LibraryAnswer answer{*kind, {}};
-    if (*count == 0) return answer;
-    const auto bytes = RecordAt(m, 4, kLibraryRecordBytes * static_cast<std::size_t>(*count));
-    if (!bytes) return std::nullopt;
-    for (int i = 0; i < *count; ++i)
-        answer.entries.emplace_back(bytes->begin() + i * static_cast<long>(kLibraryRecordBytes),
-                                    bytes->begin() + (i + 1) * static_cast<long>(kLibraryRecordBytes));
-    return answer;
+    if (m.Code() != 44) return std::nullopt;
+    PayloadCursor cursor(m, 1);
+    if (cursor.Int() != 2) return std::nullopt;
+    const auto kind = cursor.Int();
+    const auto count = cursor.Count(100000);
+    if (!kind || !count) return std::nullopt;
+    // As with the stock, an empty library need not have a field for its entries.
+    if (*count == 0) return LibraryAnswer{*kind, {}};
+    const auto entries = cursor.Records(*count, kLibraryRecordBytes);
+    if (!entries) return std::nullopt;
+    return LibraryAnswer{*kind, *entries};
 }
 
 std::optional<CompanionNotice> Companion(const Message& m) {
@@ -1025,15 +1074,17 @@
 }
 
 std::optional<GroupAnswer> Group(const Message& m) {
-    if (m.Code() != 36 || Int(m, 1) != 1 || Int(m, 2) != 0) return std::nullopt;
-    const auto group = Int(m, 3);
+    if (m.Code() != 36) return std::nullopt;
+    PayloadCursor cursor(m, 1);
+    if (cursor.Int() != 1 || cursor.Int() != 0) return std::nullopt;
+    const auto group = cursor.Int();
     // The four records lie back to back without separators, so they are taken as one block and
-    // returned that way. The two texts behind it are then found by skipping its whole length.
-    const auto monsters = RecordAt(m, 4, 4 * kMonsInfoBytes);
-    if (!group || !monsters) return std::nullopt;
-    const auto after = FieldsAfterRecord(m, 4, 4 * kMonsInfoBytes);
-    if (after.size() < 2) return std::nullopt;
-    return GroupAnswer{*group, *monsters, Narrow(after[0]), Narrow(after[1])};
+    // returned that way. The two texts follow behind the whole block.
+    const auto monsters = cursor.Record(4 * kMonsInfoBytes);
+    const auto seed = cursor.Field();
+    const auto id = cursor.Field();
+    if (!group || !monsters || !seed || !id) return std::nullopt;
+    return GroupAnswer{*group, *monsters, Narrow(*seed), Narrow(*id)};
 }
 
 std::optional<ChestAnswer> Chest(const Message& m) {
@@ -1060,9 +1111,9 @@
 std::vector<ServerInfoRecord> MasterList(const Message& m) {
     std::vector<ServerInfoRecord> list;
     if (m.Code() != 35) return list;
-    const std::size_t at = FieldStart(m.payload, 1);
-    if (at == std::u16string_view::npos) return list;
-    const Bytes bytes = RawBytes(std::u16string_view(m.payload).substr(at));
+    const auto rest = PayloadCursor(m, 1).Rest();
+    if (!rest) return list;
+    const Bytes bytes = RawBytes(*rest);
     // Steps by length, because a record may contain the separator. The 6 is the separator between
     // two records, three units of two bytes, so they start at 0, 880, 1760. The last one needs no
     // separator after it, and a tail too short for a record is ignored.
